The local ads kit tests check rewarded videos closely but interstitials only on the good path. Testers can also set interstitials to not ready or to fail on display, and no test asks for one in either mode. Tests should pin down readiness and callbacks for each mode of both formats, and show that one format's mode does not affect the other. They should also cover refusing a second ad whichever format is on screen, interstitials running while the game is paused without notifying the rewarded listeners, and a tap on a windowed interstitial.

The fixture helper `Modes` already takes an interstitial mode as its second argument, with `Ready` as the default. The parameterized test calls it as `Modes(c.mode)`, so the interstitial always stays at `Ready` there. The rows of the table contain `RewardedVideoMode` values and no `InterstitialMode` values. `InterstitialMode::NotReady` and `InterstitialMode::Fail` therefore exist for testers, but this table says nothing about what they do.

This matters because the game relies on the same promises for both formats. An ad that isn't loaded has to fail inside the show call with code 1, and an ad that claims to be ready but does not open has to fail on a later frame with code 3. If the interstitial branch mixed these up, or read the video's mode by mistake, the present rows would still pass.

The obvious alternative is a second suite with its own struct and its own copy of the test body. I reject it because the body would be identical except for two calls: the readiness query and the show call. Two copies of a contract that should be the same for both formats can drift apart. I prefer to put the format in the row and let one body serve all of them.

That needs a way to choose the kit call by format. `AdsKit` has separate functions, `isRewardedVideoReady` and `isInterstitialReady`, and likewise two show functions. I add two small fixture helpers, `IsReady` and `Show`, which take an `AdFormat` and forward to the matching call. They belong in the fixture because the refusal test needs `Show` as well.

Each row sets the modes of both formats, not just the one it shows. The other format always gets a mode that would change the result if the kit consulted it. For example, the row for a working interstitial sets the video to `NotReady`, so a kit that looked at the video's mode would report false where the row expects true. This checks that the modes are independent without needing any further test.

Take the interstitial in `Fail` mode as an example. Under the present lines no row can express it, since `ModeCase` has no field for it. With the new row, `Modes` receives `RewardedVideoMode::Ready` and `InterstitialMode::Fail`, readiness is expected to be true, `calls` is empty straight after the show call, and after three seconds it holds `failed 3` alone. For `NotReady` the row expects false, then `failed 1` at once, and the same single entry after three seconds, so a repeated report would be caught.

With seven rows over two formats, an index in the test name no longer says much. I give each row a name and pass a generator to the instantiation, so a failure reads as `InterstitialFail` instead of a number. The suite becomes `FullScreenModes`, because `RewardedModes` would be wrong for three of its rows. Anyone who filters tests by the old suite name has to use the new one.

The interstitial test itself is thin. It shows the ad, checks the display callback after one frame, and checks the close after a run slightly longer than `kInterstitialSeconds`. It never looks at the state straight after the show call, so it would accept callbacks that arrive inside the call or a kit that still reports itself ready with an ad pending. It also has no check shortly before the closing time, so an interstitial that closed much too early would pass.

I keep the total running time and split it. The constant is 1 second, so after the first frame a run of 0.9 seconds adds 54 frames. That makes 55 frames, about 0.92 seconds, and only the display should have been reported. Another 0.15 seconds adds 9 frames and brings the total to 64, about 1.07 seconds, by which time `hidden` must have arrived. The present run of 1.05 seconds after the first frame also ends at 64 frames, so the late check keeps its margin.

The same test sets the time scale to 0 before showing the ad. The kit documents the length of an interstitial in unscaled seconds, and the settings panel pauses the game through the time scale, so an ad that depended on scaled time would never close. It also registers the two rewarded listeners and expects them to stay silent. They are documented as reporting every rewarded video's display and close, and an interstitial is not one.

I also compare the kit's records for an interstitial, which should be `show`, `displayed` and `hidden`, with the placement and the level on the first. The records have to be cleared before the show call, so that the first one belongs to this ad. There is no `reward` entry in that list, which supports the claim in the test's name that interstitials never pay.

The refusal test covers one combination today: a video on screen and an interstitial asked for on top. I parameterize it by the format that is on screen and ask for both formats on top of it, which gives all four combinations. Each refusal must deliver `failed 2` before another frame runs. The request on screen must begin with its own `displayed` entry and end with `hidden`, and 2.1 seconds is long enough for an interstitial as well as for the default two-second video. I leave out any claim about the readiness of the other format here, because the refusal code is what the caller acts on.

In a window, the existing tap test covers the video's overlay, and nothing near it taps an interstitial. `AdOverlay` describes a tap on the screen as a click on the ad without limiting that to videos, so I add a test that taps the interstitial's `Screen` part. It expects one `clicked` entry after the next frame, then `hidden` once the ad's time is over, and no overlay left. It also repeats the hit test at a point away from the middle, since an interstitial has to cover the game just as a video does.

The implementation behind the interface still has to be checked against these expectations by running the suite. They rest on `AdErrorCode`, on the comments of the kit's interface, and on the behaviour already tested for videos. `LocalAdsKit` declares one `showFullScreen` and one `fullScreenReady` that take a format, so both formats probably share these paths. No existing expectation is dropped: the four video rows keep their readiness and callback lists, and the refusal of an interstitial over a video is still among the combinations.

@@ -20,6 +20,7 @@
 
 namespace {
 using engine::AdFormat;
+using engine::InterstitialMode;
 using engine::Kits;
 using engine::RewardedVideoMode;
 
@@ -54,11 +55,22 @@
     engine::LocalAdsKit& local() { return dynamic_cast<engine::LocalAdsKit&>(kit()); }
     // Sets the complete set of modes, so an interstitial mode left out goes back to Ready and the
     // banner mode to its default.
-    void Modes(RewardedVideoMode video, engine::InterstitialMode interstitial = engine::InterstitialMode::Ready) {
+    void Modes(RewardedVideoMode video, InterstitialMode interstitial = InterstitialMode::Ready) {
         engine::AdTestModes m;
         m.rewardedVideo = video;
         m.interstitial = interstitial;
         kit().setTestModes(m);
+    }
+    // The kit has a pair of calls for each full-screen format. These two choose by format, so that
+    // one test body can serve both.
+    bool IsReady(AdFormat format) {
+        return format == AdFormat::RewardedVideo ? kit().isRewardedVideoReady() : kit().isInterstitialReady();
+    }
+    void Show(AdFormat format, const engine::ShowAdRequest& request, int level) {
+        if (format == AdFormat::RewardedVideo)
+            kit().showRewardedVideo(request, level);
+        else
+            kit().showInterstitial(request, level);
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) m_app.runFrame(1.0 / 60.0);
@@ -126,23 +138,26 @@
     EXPECT_EQ(show["level"], 3);
 }
 
-// One testers' mode with the readiness it reports and the callbacks it leads to, split by when
-// they arrive.
+// The testers' modes of both formats and the format that is shown, with the readiness the kit
+// reports for it and the callbacks it leads to, split by when they arrive.
 struct ModeCase {
-    RewardedVideoMode mode;
+    const char* name;  // the row's part of the test name: letters and digits
+    AdFormat format;
+    RewardedVideoMode video;
+    InterstitialMode interstitial;
     bool ready;
     Calls atOnce;  // inside the show call
     Calls after;   // after three seconds
 };
 // Uses WithParamInterface because LocalAdsKitTest already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
-class RewardedModes : public LocalAdsKitTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(RewardedModes, DecideReadinessDisplayAndPayout) {
+class FullScreenModes : public LocalAdsKitTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FullScreenModes, DecideReadinessDisplayAndPayout) {
     const ModeCase& c = GetParam();
-    Modes(c.mode);
-    EXPECT_EQ(kit().isRewardedVideoReady(), c.ready);
-    kit().showRewardedVideo(Request(), 1);
+    Modes(c.video, c.interstitial);
+    EXPECT_EQ(IsReady(c.format), c.ready);
+    Show(c.format, Request(), 1);
     EXPECT_EQ(calls, c.atOnce);
     RunSeconds(3);
     EXPECT_EQ(calls, c.after);
@@ -152,37 +167,75 @@
 // Fail claims to be ready and then fails with code 3 on a later frame, so the game sees a failure
 // it could not foresee. NotReady fails with code 1 inside the show call, and its second list is
 // the same as its first because the failure must not be reported again.
+// The format that is not shown always has a mode that would change the row's outcome, so a kit that
+// looked at the wrong format's mode fails the row.
 INSTANTIATE_TEST_SUITE_P(
-    Table, RewardedModes,
+    Table, FullScreenModes,
     ::testing::Values(
-        ModeCase{RewardedVideoMode::Ready, true, {}, {"displayed local-rewarded-video", "reward", "hidden"}},
-        ModeCase{RewardedVideoMode::NoReward, true, {}, {"displayed local-rewarded-video", "hidden"}},
-        ModeCase{RewardedVideoMode::Fail, true, {}, {"failed 3"}},
-        ModeCase{RewardedVideoMode::NotReady, false, {"failed 1"}, {"failed 1"}}));
+        ModeCase{"VideoReady", AdFormat::RewardedVideo, RewardedVideoMode::Ready, InterstitialMode::NotReady,
+                 true, {}, {"displayed local-rewarded-video", "reward", "hidden"}},
+        ModeCase{"VideoNoReward", AdFormat::RewardedVideo, RewardedVideoMode::NoReward, InterstitialMode::Fail,
+                 true, {}, {"displayed local-rewarded-video", "hidden"}},
+        ModeCase{"VideoFail", AdFormat::RewardedVideo, RewardedVideoMode::Fail, InterstitialMode::Ready,
+                 true, {}, {"failed 3"}},
+        ModeCase{"VideoNotReady", AdFormat::RewardedVideo, RewardedVideoMode::NotReady, InterstitialMode::Ready,
+                 false, {"failed 1"}, {"failed 1"}},
+        ModeCase{"InterstitialReady", AdFormat::Interstitial, RewardedVideoMode::NotReady, InterstitialMode::Ready,
+                 true, {}, {"displayed local-interstitial", "hidden"}},
+        ModeCase{"InterstitialFail", AdFormat::Interstitial, RewardedVideoMode::Ready, InterstitialMode::Fail,
+                 true, {}, {"failed 3"}},
+        ModeCase{"InterstitialNotReady", AdFormat::Interstitial, RewardedVideoMode::Ready, InterstitialMode::NotReady,
+                 false, {"failed 1"}, {"failed 1"}}),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LocalAdsKitTest, InterstitialClosesAfterAMomentAndNeverPays) {
+    Calls notified;  // the rewarded listeners have nothing to hear of an interstitial
+    kit().addRewardedDisplayedListener([&](const engine::AdInfo&) { notified.push_back("displayed"); });
+    kit().addRewardedHiddenListener([&](const engine::AdInfo&) { notified.push_back("hidden"); });
+    engine::Time::setTimeScale(0);  // an interstitial plays on while the game is paused, too
+    engine::EventLog::get().clearRecords();
     kit().showInterstitial(Request(), 4);
+    EXPECT_TRUE(calls.empty()) << "nothing happens inside the show call";
+    EXPECT_FALSE(kit().isInterstitialReady()) << "one full-screen ad at a time";
     RunFrames(1);
     EXPECT_EQ(calls, (Calls{"displayed local-interstitial"}));
-    // The extra 0.05 s is three frames, enough to carry the run past the closing time.
-    RunSeconds(engine::LocalAdsKit::kInterstitialSeconds + 0.05);
+    // The two runs lie on either side of the closing time: they end about 0.08 s before it and
+    // about 0.07 s after it.
+    RunSeconds(engine::LocalAdsKit::kInterstitialSeconds - 0.1);
+    EXPECT_EQ(calls.size(), 1u) << "still up";
+    RunSeconds(0.15);
     EXPECT_EQ(calls, (Calls{"displayed local-interstitial", "hidden"}));
+    EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(kit().isInterstitialReady());
-}
-
-TEST_F(LocalAdsKitTest, ASecondAdWhileOneShowsFailsAtOnceAndTheFirstGoesOn) {
-    kit().showRewardedVideo(Request(), 1);
+    EXPECT_EQ(KitCalls(), (Calls{"show", "displayed", "hidden"}));
+    const auto& show = engine::EventLog::get().records().front();
+    EXPECT_EQ(show["placement"], "Revive");
+    EXPECT_EQ(show["level"], 4);
+}
+
+// The parameter is the format that is on screen first.
+class FullScreenFormats : public LocalAdsKitTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(FullScreenFormats, ASecondAdWhileOneShowsFailsAtOnceAndTheFirstGoesOn) {
+    Show(GetParam(), Request(), 1);
     RunFrames(1);
     Calls second;
     engine::ShowAdRequest other;
     other.onFailedToDisplay = [&](std::string_view, int code) { second.push_back("failed " + std::to_string(code)); };
-    kit().showInterstitial(other, 1);
-    // No frame runs between the second show call and this check, so the refusal with code 2 has to
-    // come from inside the call.
-    EXPECT_EQ(second, (Calls{"failed 2"}));
+    for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial}) {
+        second.clear();
+        Show(format, other, 1);
+        // No frame runs between the second show call and this check, so the refusal with code 2 has
+        // to come from inside the call.
+        EXPECT_EQ(second, (Calls{"failed 2"})) << engine::adFormatName(format);
+    }
     RunSeconds(2.1);
+    EXPECT_EQ(calls.front(), "displayed " + std::string(kit().adUnitId(GetParam())));
     EXPECT_EQ(calls.back(), "hidden");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FullScreenFormats,
+                         ::testing::Values(AdFormat::RewardedVideo, AdFormat::Interstitial));
 
 TEST_F(LocalAdsKitTest, ACallbackThatThrowsStillLetsTheVideoClose) {
     Calls notified;
@@ -315,6 +368,19 @@
     EXPECT_EQ(calls, (Calls{"displayed local-rewarded-video", "clicked"}));
 }
 
+TEST_F(LocalAdsKitWindowTest, ATapOnAnInterstitialIsAClickAndItStillClosesItself) {
+    kit().showInterstitial(Request(), 2);
+    RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(engine::UiRenderer::get().hitTest({100, 1700}), Part("Screen")) << "nothing below takes the tap";
+    Tap(Part("Screen"));
+    RunFrames(1);
+    EXPECT_EQ(calls, (Calls{"displayed local-interstitial", "clicked"}));
+    RunSeconds(engine::LocalAdsKit::kInterstitialSeconds + 0.05);
+    EXPECT_EQ(calls, (Calls{"displayed local-interstitial", "clicked", "hidden"}));
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(LocalAdsKitWindowTest, NoRewardModeClosesUnpaidAndInterstitialsCloseThemselves) {
     Modes(RewardedVideoMode::NoReward);
     kit().showRewardedVideo(Request(), 2);
